The hot key and desktop icon tests use the windows they create without checking that creation succeeded. If the stray `SHELLDLL_DefView` window is not created, the check that it is not taken for the desktop's view passes without testing anything. The hot key test also leaves its two windows behind when its `ASSERT_TRUE` on `Register` fails. Both tests should stop at a window that could not be created, and the top-level and message windows they did create should be destroyed however the test ends.

Both tests treat the result of `CreateWindowExW` as a valid handle, although the function returns null on failure. They also destroy their windows with plain `DestroyWindow` calls as the last statements of the body. Each habit causes its own problem: a null handle can make a check pass for the wrong reason, and an early return skips the cleanup.

The stray window shows the first problem best. It exists to prove that a `SHELLDLL_DefView` window outside Progman is not taken for the desktop's view, and the check is `EXPECT_EQ(FindDesktopIconView(), nullptr)`. Suppose `stray` is null because creation failed. `FindDesktopIconView()` still returns null, since the test's `progman` has no child yet, so the check passes with no stray window in existence. The later checks do not use `stray` at all, so the whole test can report success. With an `ASSERT_NE(stray, nullptr)` right after creation, the same input ends the test with a failure that names `stray`.

The `view` handle has a similar weakness. If `progman` is null, creating a `WS_CHILD` window without a parent fails too, so `view` is null. On a system without a shell, `EXPECT_EQ(FindDesktopIconView(), view)` then compares null with null and passes. The test does fail at `EXPECT_TRUE(ShowDesktopIcons(false))`, but that points at the function under test instead of the setup. Where a real shell is running, going on without our own `progman` is worse, because the call would probably hide the icons of the person running the tests. Asserting on `progman` and `view` before those calls avoids both outcomes.

The second problem is in the hot key test. When `ASSERT_TRUE(keys.Register(...))` fails, for example because another program already holds that combination with `VK_F11`, the assertion returns from the test body and neither `DestroyWindow(main)` nor `DestroyWindow(panel)` runs. Two message windows then stay alive for the rest of the process. Adding more `ASSERT_NE` checks without dealing with cleanup would create more such exits, so the two problems have to be solved together.

I could write `DestroyWindow` calls in front of each early return, but the ASSERT macros return by themselves and leave no room for that. Turning the assertions into EXPECT checks would let the tests run on with null handles, which is the first problem again. A small `WindowGuard` class whose destructor destroys the window fits better, because it runs on every return from the body. The tests keep their plain `HWND` variables, so the calls that take them read as they do now. The guard ignores a null handle, so it can be constructed before the assertion, and it is not copyable, so one window is never destroyed twice.

Order matters in a few places. In the icon test the guard for `progman` is declared before the one for `stray`, so `stray` still goes first. `view` needs no guard, because destroying a parent window destroys its children, and a guard of its own would only destroy it slightly earlier. In the hot key test I create `main` and `panel` just before `SetWindows`, after the check that nothing registers without windows. That check does not use them, and since `keys` is then declared earlier than the guards, the windows are still destroyed while `keys` is alive, as happens today.

Every existing check stays with the same expectation, and the five new assertions hold whenever the windows are created. I leave the `RegisterClassW` results unasserted, because a repeated run in the same process finds the classes already registered and gets zero although the classes are usable. A class that really is missing shows up anyway, as a null window at the next assertion.

@@ -10,8 +10,21 @@
 
 HWND MessageWindow() { return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); }
 
+// Destroys a window when the test ends, also when a failed ASSERT ends it early.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() {
+    if (window_) DestroyWindow(window_);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
 TEST(Win32HotKeysTest, AtomsAreStableAndATakenCombinationIsRefused) {
-  HWND main = MessageWindow(), panel = MessageWindow();
   Win32HotKeys keys;
   const int32_t a = keys.IdentifierOf("shortkey0"), b = keys.IdentifierOf("hotkey0");
   EXPECT_EQ(keys.IdentifierOf("shortkey0"), a);
@@ -19,6 +32,10 @@
   EXPECT_NE(a, 0);
   // No windows yet: nothing is registered.
   EXPECT_FALSE(keys.Register(HotKeyWindow::Main, a, MOD_ALT | MOD_CONTROL | MOD_SHIFT, VK_F11));
+  HWND main = MessageWindow(), panel = MessageWindow();
+  const WindowGuard mainGuard(main), panelGuard(panel);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(panel, nullptr);
   keys.SetWindows(main, panel);
   ASSERT_TRUE(keys.Register(HotKeyWindow::Main, a, MOD_ALT | MOD_CONTROL | MOD_SHIFT, VK_F11));
   // Held by another window (as another program would hold it).
@@ -26,8 +43,6 @@
   keys.Unregister(HotKeyWindow::Main, a);
   EXPECT_TRUE(keys.Register(HotKeyWindow::Panel, b, MOD_ALT | MOD_CONTROL | MOD_SHIFT, VK_F11));
   keys.Unregister(HotKeyWindow::Panel, b);
-  DestroyWindow(main);
-  DestroyWindow(panel);
 }
 
 TEST(DesktopIconsTest, TheViewIsTheDefViewChildOfProgman) {
@@ -41,19 +56,23 @@
   wc.lpszClassName = L"SHELLDLL_DefView";
   RegisterClassW(&wc);
   HWND progman = CreateWindowExW(0, L"Progman", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+  const WindowGuard progmanGuard(progman);
+  ASSERT_NE(progman, nullptr);
   // A view that is not Progman's child is not the desktop's.
   HWND stray = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance,
                                nullptr);
+  const WindowGuard strayGuard(stray);
+  ASSERT_NE(stray, nullptr);
   EXPECT_EQ(FindDesktopIconView(), nullptr);
+  // Destroyed with its parent, so it has no guard of its own.
   HWND view = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, progman, nullptr,
                               wc.hInstance, nullptr);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(FindDesktopIconView(), view);
   EXPECT_TRUE(ShowDesktopIcons(false));
   EXPECT_FALSE(GetWindowLongW(view, GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(ShowDesktopIcons(true));
   EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & WS_VISIBLE);
-  DestroyWindow(stray);
-  DestroyWindow(progman);
 }
 
 }  // namespace
